The script refusal tests check a reported line number only for errors after the first line, and the advance-clock limit only with a number vastly above it. Cover a script whose first line is wrong, and a value one second past the limit, so that small slips in either are caught.

The present checks pin refusals at comfortable distances. The unknown command 'tapp' is expected on line 3, and the advance-clock refusal is expected on line 2 with 1e308. Both show that a refusal happens, but neither sits on an edge. The first line is where a line counter's starting value shows by itself, and a number near 3155760000 is where the comparison really matters.

The limit is the weaker of the two. The message text and the comparison could drift apart: if the program compared against 1e10 while still printing 3155760000, the 1e308 case would give the same message and pass. With `advance-clock 3155760001` such a program would accept the script, so the new case would fail. Under the correct limit, that value gives "over.txt:1: 'advance-clock': SECONDS must be at most 3155760000 (100 years), got '3155760001'". The 1e308 message quotes the number as it was typed, so I expect the same for this value. I keep 1e308, because it covers a different extreme.

For the first line, a script that starts with `tapp 1 2` should exit with status 2 and report the script's path followed by ":1: unknown command 'tapp'". I put a valid screenshot command after it and reuse `shot`. If the program skipped the bad line and carried on, the picture would appear. A storage folder inside the temporary folder gives a second sign, because a started game probably creates it. This script needs its own run, since it checks that the screenshot is absent, whereas the over-limit script fits the existing table of arguments and messages. The code that goes through that table should need no change, though that still has to be checked.

I do not add a run with exactly 3155760000. That value should be accepted, so it would start a session and move the clock by 100 years, and what the game does then is a separate question from refusing bad input. Each new script gets its own file name, so it cannot overwrite another script in the shared folder. The program itself needs no change, because these cases follow from the messages it is already expected to give.

@@ -52,6 +52,16 @@
     EXPECT_NE(r.err.find(script + ":3: unknown command 'tapp'"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing ran";
 
+    // An error on the very first line is counted as line 1, and the good line after it must not run
+    // either: a session that skipped the bad line would save the picture.
+    std::string early = dir.write("early.txt", "tapp 1 2\nscreenshot " + shot + "\n");
+    std::string storage = dir.file("storage");
+    auto first = run({"--headless", "--script", early, "--storage", storage});
+    EXPECT_EQ(first.status, 2);
+    EXPECT_NE(first.err.find(early + ":1: unknown command 'tapp'"), std::string::npos) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(storage)) << "the game did not start";
+
     auto missing = run({"--headless", "--script", dir.file("absent.txt")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read script"), std::string::npos);
@@ -79,6 +89,11 @@
          "tinkerhaus: " + twice + ":4: 'domain' is set again (first on line 2)"},
         {{"--headless", "--script", dir.write("big.txt", "frames 2\nadvance-clock 1e308\n")},
          ":2: 'advance-clock': SECONDS must be at most 3155760000 (100 years), got '1e308'"},
+        // One second past the limit. A comparison looser than the number in the message would still
+        // refuse 1e308 but let this one through.
+        {{"--headless", "--script", dir.write("over.txt", "advance-clock 3155760001\nframes 1\n")},
+         "over.txt:1: 'advance-clock': SECONDS must be at most 3155760000 (100 years), "
+         "got '3155760001'"},
         {{"--headless", "--script", dir.write("esc.txt", "frames 1\n\x1b]0;title\x07 1\n")},
          "esc.txt:2: unknown command '\\x1b]0;title\\x07'"},
     };
